On a machine without a working python3, the sequence matcher tests fall back to a handful of hand-made cases, so the generated word lists are not used at all. Even with Python, the generated pairs exercise opcodes() but not matching_blocks(). Please have the 2000 generated pairs checked on machines without Python too: the opcodes must really turn the first list into the second, and the matching blocks must agree with the equal opcodes. A failure should name the pair. Also pin down by hand the opcodes for two swapped words. The comparison with Python stays as it is.

The comment at the top states the weakness plainly: without a working python3 the second test is skipped and only the hand-made cases run. The skip itself is reasonable, because EqualsPythonDifflibOnGeneratedPairs needs the script's output to compare against. What is lost with it is larger than necessary, though. generated_pairs() is plain C++ with no need of Python, yet its lists go unused whenever the interpreter is missing.

There is a second gap that exists even where Python is installed. The same comment says that the script is compared with opcodes(), so matching_blocks() gets no coverage from the generated pairs. The hand-made check on {"x", "y"} and {"y", "x"} covers it for two one-word runs in lists of two words, which says little about long lists with many repeated words.

Much of what a correct result must satisfy can be checked from the two lists alone. The opcodes have to start at 0 in both lists, each has to begin where the previous one ended, and the last has to end at both sizes. An EQUAL opcode must cover equally many words on each side, and those words must be the same. An INSERT takes nothing from the first list, a DELETE takes nothing from the second, and the other two kinds take something from both. If all of that holds, following the opcodes does produce the second list. I put these rules in a helper, check_opcodes(), which walks the opcodes with one position per list, a_at and b_at.

The blocks follow from the same walk. The header promises that adjacent blocks are joined and that the list ends with {a.size(), b.size(), 0}. Each EQUAL opcode should therefore correspond to exactly one block, and the final positions supply the closing one. Collecting the runs while walking lets me compare them with matching_blocks() directly, without asking the script for a second kind of output, which would again depend on Python.

The swapped words show how this works. Today the hand-made test expects the blocks {0, 1, 1} and {2, 2, 0} for {"x", "y"} and {"y", "x"}. The opcodes that go with them are INSERT 0, 0, 0, 1, then EQUAL 0, 1, 1, 2, then DELETE 1, 2, 2, 2, and I add that expectation next to the blocks. In the helper, a_at goes 0, 0, 1, 2 and b_at goes 0, 1, 2, 2, so the collected runs are {0, 1, 1} and the closing {2, 2, 0}, the same as the blocks.

A faulty result is caught just as directly. Suppose opcodes() lost the REPLACE for {"a", "b", "c"} and {"a", "x", "c"} and returned EQUAL 0, 1, 0, 1 followed by EQUAL 2, 3, 2, 3. The second opcode begins at 2 while a_at is 1, and the helper stops there. Without Python, a fault of that sort that only shows up on generated lists goes unnoticed today. Two empty lists need no special case: no opcode is expected, both positions stay 0, and the only block must be {0, 0, 0}.

The helper does not replace the comparison with Python. If the matcher kept "y" instead of "x" in the swapped pair, the opcodes would still turn one list into the other, and the blocks would still agree with them. Only the script, or a result worked out by hand, can settle which run should win, so that test and its skip keep their place.

Two details need care. The range ends are checked against the list sizes before any word is read, so a bad opcode gives a failed assertion and not an access outside a list. Also, a fatal assertion in a helper leaves only the helper, so the new test has to look at HasFatalFailure() after each pair and return; otherwise one fault could be reported up to 2000 times. SCOPED_TRACE adds the pair number to the failure. The top comment must change as well, since a missing python3 no longer reduces the run to the hand-made cases.

@@ -3,8 +3,9 @@
  * opcodes() against a Python script on 2000 generated pairs of word lists. The pairs are written
  * as one JSON object a line, the script reads them on its standard input, and its output lines are
  * matched to the pairs by position. Both sides are compared as JSON, so to_json() must give the
- * same shape as the script. Without a working python3 the second test is skipped and only the
- * hand-made cases run.
+ * same shape as the script. The same pairs are also checked without Python: the opcodes must turn
+ * the first list into the second, and their equal runs must be the matching blocks. Without a
+ * working python3 only the comparison with the script is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
         out.push_back({kind_name(op.kind), op.a_begin, op.a_end, op.b_begin, op.b_end});
     }
     return out;
+}
+
+// Checks what must hold for any two lists: the opcodes cover both without a gap and turn `a` into
+// `b`, and their EQUAL ranges are the matching blocks. Which runs are chosen is not checked here.
+void check_opcodes(const Words& a, const Words& b) {
+    std::vector<MatchingBlock> equal_runs;
+    std::size_t a_at = 0;
+    std::size_t b_at = 0;
+    for (const auto& op : opcodes(a, b)) {
+        ASSERT_EQ(op.a_begin, a_at);
+        ASSERT_EQ(op.b_begin, b_at);
+        ASSERT_TRUE(a_at <= op.a_end && op.a_end <= a.size());
+        ASSERT_TRUE(b_at <= op.b_end && op.b_end <= b.size());
+        // Only INSERT takes nothing from the first list, and only DELETE nothing from the second.
+        ASSERT_EQ(op.a_end == a_at, op.kind == OpKind::INSERT);
+        ASSERT_EQ(op.b_end == b_at, op.kind == OpKind::DELETE);
+        if (op.kind == OpKind::EQUAL) {
+            ASSERT_EQ(op.a_end - a_at, op.b_end - b_at);
+            for (std::size_t i = 0; i < op.a_end - a_at; ++i) {
+                ASSERT_EQ(a[a_at + i], b[b_at + i]);
+            }
+            equal_runs.push_back({a_at, b_at, op.a_end - a_at});
+        }
+        a_at = op.a_end;
+        b_at = op.b_end;
+    }
+    ASSERT_EQ(a_at, a.size());
+    ASSERT_EQ(b_at, b.size());
+    equal_runs.push_back({a_at, b_at, 0});
+    ASSERT_EQ(matching_blocks(a, b), equal_runs);
 }
 
 TEST(SequenceMatcher, SmallCasesByHand) {
@@ -62,6 +93,9 @@
     // Of equally long runs, the earliest in the first list wins.
     EXPECT_EQ(matching_blocks({"x", "y"}, {"y", "x"}),
               (std::vector<MatchingBlock>{{0, 1, 1}, {2, 2, 0}}));
+    EXPECT_EQ(opcodes({"x", "y"}, {"y", "x"}),
+              (std::vector<Opcode>{
+                  {K::INSERT, 0, 0, 0, 1}, {K::EQUAL, 0, 1, 1, 2}, {K::DELETE, 1, 2, 2, 2}}));
 }
 
 // Random word lists (lengths 0 to 400), either independent or the second made from the first
@@ -124,6 +158,18 @@
     return pairs;
 }
 
+TEST(SequenceMatcher, OpcodesTurnFirstListIntoSecondOnGeneratedPairs) {
+    const auto pairs = generated_pairs(2000);
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        SCOPED_TRACE("pair " + std::to_string(index));
+        check_opcodes(pairs[index].first, pairs[index].second);
+        // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(SequenceMatcher, EqualsPythonDifflibOnGeneratedPairs) {
     if (std::system("python3 -c 'import difflib' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not available";
